The keyboard tests for the shortcut dialog's key box type just Enter and Tab. No modifier is ever pressed, although most shortcuts a user sets need one. A box that took Shift alone for a key, or that named the modifiers wrongly, would go unnoticed.

Please cover modifiers with real key input. Shift, Ctrl or Alt pressed and let go alone must leave the shown text as it is. Ctrl with a letter must show as "Ctrl-A", and all three with a letter as "Alt-Ctrl-Shift-A", even when they are pressed in a different order. What is checked for Enter and Tab today must stay.

The existing keyboard test opens the dialog with "Ctrl-F7", puts the pointer over the key box, gives the box the focus and then works through a table with two rows: WXK_RETURN shows "ENTER" and WXK_TAB shows "TAB". Both are single keys without a modifier. The dialog's header promises more than that. It gives "Ctrl-A" and "Alt-Ctrl-Shift-F5" as shortcut texts, and it says that a press naming no key, such as a modifier alone, changes nothing. No real key press checks either promise.

The gap matters because of what a keyboard really sends. A user who wants Ctrl-A presses Ctrl first, so the box receives a key press for Ctrl before the letter arrives. If the dialog ever treated that first press as a key, the text would flicker or stay wrong. If it built the text in the order of pressing, the same shortcut could get several spellings, and the toolkit's accelerator parser has to read the result. Enter and Tab can reveal neither fault.

I could add rows to the existing table, but that table pairs one key code with one text, and its test is named after Enter and Tab. Combinations need a list of modifiers, and a modifier alone needs a different kind of check, because its expected result is that nothing happens. A separate test in the same KeyBox suite keeps both readable and leaves the existing name alone, in case a test filter somewhere refers to it.

The new test needs the same preparation as the old one: wait until the dialog is on screen, move the pointer over the box, raise the dialog, set the focus and wait until the box has it. I move those steps into a small helper, FocusKeyBox, which returns whether the box got the focus, and both tests assert on its result. It returns a bool, because a fatal googletest assertion inside a helper ends only the helper, not the test that called it. The same two conditions are still required, although a failure no longer says by itself which of the two waits ran out.

The delicate part is proving that nothing changes. If the test tapped Shift and read the text straight away, the event might still be on its way from the X server, and the check would pass without testing anything. I therefore bind a wxEVT_KEY_UP handler on the box that records the released key code and calls Skip, so normal handling goes on. The release reaches the box after the press, so once the recorded code equals the modifier, the press has been handled and the text can be judged.

The text to be preserved should also be one that is known. The dialog starts with "Ctrl-F7", but I would rather not depend on how the box presents that initial value. The test taps Return first and waits for "ENTER", a result the existing test already relies on. Shift, Ctrl and Alt then follow one at a time, and "ENTER" must still be there after each. A late release of Return does no harm, since the wait compares with the particular modifier and not with just any release.

Two examples show the difference. Today a dialog that replaced "ENTER" with some text for a lone Shift passes, because the table only sends Return and Tab. With the new test, the release of WXK_SHIFT is recorded, the box no longer holds "ENTER", and the check fails with the wrong text in its message. Likewise, a dialog that spelled the modifiers in the order of pressing passes today. The new test holds Shift, then Ctrl, then Alt, and taps 'A', so such a dialog would show "Shift-Ctrl-Alt-A" where "Alt-Ctrl-Shift-A" is expected.

I use a letter instead of F5 for the three-modifier case, because the documentation of RealInput::Key lists letters, digits, signs and some named keys, but no function keys. The order of the modifier names comes from the header's own example. RealInput::Chord already holds modifiers in the given order, taps the key and releases the modifiers in reverse, so no further input support is needed.

The handler captures a local variable by reference, so the dialog must not outlive the test in normal use. For that reason the only fatal assertions come before the handler is bound, and the test ends with Destroy and PumpPending as the existing one does. The combinations wait with PumpUntil for their exact text instead of sleeping, so a slow machine only delays them. The comment at the top of the file should mention modifiers too, since it describes just Enter and Tab.

@@ -1,5 +1,6 @@
 // Enter and Tab typed on the real keyboard reach the key capture box as
-// keys instead of pressing a button or moving the focus.
+// keys instead of pressing a button or moving the focus; modifiers show there
+// together with the key they are held for.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -8,6 +9,21 @@
 #include "SettingsTestSupport.h"
 #include "settings/SetShortcutDlg.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+// Makes real keys reach the key box of a dialog just shown: the pointer over
+// the box, the focus in it. Returns whether the box got the focus.
+bool FocusKeyBox(notebooktest::RealInput& input, CSetShortcutDlg* dialog, wxTextCtrl* box)
+{
+    if (!qmtest::PumpUntil([&] { return dialog->IsShownOnScreen(); }))
+        return false;
+    input.MoveTo(box, wxPoint(5, 5));
+    dialog->Raise();
+    box->SetFocus();
+    return qmtest::PumpUntil([&] { return wxWindow::FindFocus() == box; });
+}
+}
 
 TEST(KeyBox, EnterAndTabAreCapturedAsKeys)
 {
@@ -18,11 +34,7 @@
     dialog->Initialize(wxT("Build"), wxT("Compile"), wxT("Ctrl-F7"));
     dialog->Show();
     wxTextCtrl* box = settingstest::Controls<wxTextCtrl>(dialog)[0];
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
-    input.MoveTo(box, wxPoint(5, 5));
-    dialog->Raise();
-    box->SetFocus();
-    ASSERT_TRUE(qmtest::PumpUntil([&] { return wxWindow::FindFocus() == box; }));
+    ASSERT_TRUE(FocusKeyBox(input, dialog, box));
 
     const std::pair<int, const wxChar*> keys[] = {{WXK_RETURN, wxT("ENTER")}, {WXK_TAB, wxT("TAB")}};
     for (const auto& key : keys)
@@ -35,6 +47,42 @@
         EXPECT_EQ(box, wxWindow::FindFocus());
         EXPECT_TRUE(dialog->IsShown());
     }
+    dialog->Destroy();
+    qmtest::PumpPending();
+}
+
+// A modifier pressed alone leaves the text as it is; held for a key it shows
+// before the key, in one order whichever modifier is pressed first.
+TEST(KeyBox, ModifiersShowOnlyTogetherWithAKey)
+{
+    notebooktest::RealInput input;
+    ASSERT_TRUE(input.IsOk());
+    auto* dialog = new CSetShortcutDlg(nullptr, wxID_ANY, wxT("Set New Key Accelerator:"), wxDefaultPosition,
+                                       wxSize(516, 187));
+    dialog->Initialize(wxT("Build"), wxT("Compile"), wxT("Ctrl-F7"));
+    dialog->Show();
+    wxTextCtrl* box = settingstest::Controls<wxTextCtrl>(dialog)[0];
+    ASSERT_TRUE(FocusKeyBox(input, dialog, box));
+    int released = WXK_NONE;
+    box->Bind(wxEVT_KEY_UP, [&released](wxKeyEvent& event) {
+        released = event.GetKeyCode();
+        event.Skip();
+    });
+
+    input.Tap(WXK_RETURN);
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return box->GetValue() == wxT("ENTER"); })) << box->GetValue();
+    for (const int modifier : {WXK_SHIFT, WXK_CONTROL, WXK_ALT})
+    {
+        SCOPED_TRACE(modifier);
+        input.Tap(modifier);
+        // Once the release is here, the box has handled the press too.
+        EXPECT_TRUE(qmtest::PumpUntil([&] { return released == modifier; }));
+        EXPECT_TRUE(box->GetValue() == wxT("ENTER")) << box->GetValue();
+    }
+    input.Chord({WXK_CONTROL}, 'A');
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return box->GetValue() == wxT("Ctrl-A"); })) << box->GetValue();
+    input.Chord({WXK_SHIFT, WXK_CONTROL, WXK_ALT}, 'A');
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return box->GetValue() == wxT("Alt-Ctrl-Shift-A"); })) << box->GetValue();
     dialog->Destroy();
     qmtest::PumpPending();
 }
